The receive paths in the PassThru backend disagree about what a driver read delivered. The J1939 calls and the bus activity check ignore the read status, so a refused read can pass old messages off as new traffic. `zqkGet()` drops frames that arrive with a timeout or overflow, and the load sample does so on overflow. Replies and J1939 sessions also walk a message array that their own answers reuse.

Every read should follow one rule: a refused read delivers nothing, frames delivered with a timeout or overflow count, empty messages are passed over, and a batch survives any send made while it is processed.

Each receive path in this backend calls `driver_.readMsgs()` itself and then decides on its own what the call delivered. `read()` and `traceRead()` test the status with `acceptedReadStatus()`. `dm1Prepare()`, `j1939Collect()`, `j1939Receive()` and `deviceInfo()` do not look at the status at all. `zqkGet()` accepts `STATUS_NOERROR` alone, and `busStatistics()` accepts that or `ERR_TIMEOUT`. Eight callers of one driver function therefore follow four different rules.

The missing status check matters because `count` is an in-out value. It enters the call as the capacity of the array and should leave as the number delivered. When the driver refuses the call, nothing promises that the number has been reduced. The comment in `read()` already says as much: a refused read delivered nothing, whatever count it left. The J1939 functions, however, start at `kMainSize` and then loop over that many elements of `main_`, whatever the status was.

`deviceInfo()` gives the clearest example. It sets `count` to 100, calls the driver with a wait of 20 ms and sets `rec.BusActive` to 1 if `count` is above 0. If the driver refuses the call and leaves 100 in place, the present lines report an active bus although no frame came in. With the status respected, the same call yields no frames and `rec.BusActive` stays at the 0 assigned before the loop.

`zqkGet()` errs in the other direction. Suppose the driver returns `ERR_BUFFER_OVERFLOW` together with three messages that carry the wanted identifier. The present comparison with `STATUS_NOERROR` skips the whole block, so all three frames are lost and are not even counted in `received_`. Under the common rule the first frame is copied to `data`, the other two go into `pending_` if there is room, and all three reach `deliver()`.

The second problem is the lifetime of the messages. `read()` walks `main_` while its flow-control callback calls `send()`, and the comment there notes that `send()` overwrites `main_[0]`. Copying `data` first protects the frame in hand, but not the rest of a logger batch, because `send()` probably also drains waiting messages into the same array when a trace is active. `j1939Receive()` has the same weakness: the answers in a transport session go out through `j1939Send()`, which reads into `main_` again.

I want one function that performs the read, applies the status rule and returns the decoded frames by value. `readFrames()` does this, and `ReceivedFrame` holds the identifier, the 8 data bytes and the time in milliseconds. The callers then iterate over copies, so a nested send or read can reuse `main_` without disturbing the batch. The status rule sits in a single place, and `acceptedReadStatus()` already expresses it correctly.

The smaller alternative is to add `acceptedReadStatus()` to the callers that lack it. That would fix the refused reads, but it would leave the repeated decoding in place and the shared array exposed during a send. Giving outgoing frames their own buffer would not be enough either, because a nested drain is a read and fills the same array. Copying the batch solves both cases.

The header should stay as it is, because the FlexRay backend shares this class. `readFrames()` is therefore a free function in the anonymous namespace that takes the driver and the array as arguments. Passing the array also lets `busStatistics()` keep sampling into `second_` and `zqkGet()` keep using `small_`, so the choice of buffer remains with the caller.

There is one more trap in accepted statuses. A driver that reports `ERR_TIMEOUT` might leave `count` at the requested number although it filled fewer messages. `read()` guards against this by clearing `main_` once before its loop and testing `main_[0].DataSize`, but on a second pass the array holds the previous message again. `readFrames()` clears the header and the first 12 data bytes of every message it asks for, before every call, and passes over any message whose `DataSize` is still 0. It also limits the returned count to the number requested.

Clearing per call also replaces the `memset` over the whole of `main_` in `read()`. For devices other than the logger, `read()` asks for a single message, so only that message needs clearing. A logger read touches a short prefix of each element instead of its full 4152 bytes. The price is one small vector per read that delivers frames, which is modest next to a driver call.

Most trace records built from received frames share one shape: length 8, the standard mark derived from the identifier, and the same value for channel and tag. `frameRecord()` captures that. `j1939Receive()` must not use it, because it marks its trace records with 0 and its echoes with 1 regardless of the identifier. I keep the explicit `traceRecord()` calls there so that the host sees the same marks. In `j1939Collect()` the helper gives the 0 written today, since identifiers up to 0xFFFF have already been skipped.

The polling behaviour needs care as well. The loops call `idlePoll()` when `count` is 0, and this becomes a test for an empty batch. A refused read in the J1939 loops therefore pauses for a moment, where today it processes old messages and immediately asks again. In `read()` the timeout test still comes before the pause, and `lastActivity` still moves only after an accepted reply frame.

Some results change for callers, and all of them follow from the common rule. `busStatistics()` now includes sampled frames that arrive with an overflow. In `read()` an empty message in the middle of a batch is passed over, and an empty first message no longer hides the ones behind it. Times remain the driver's microseconds divided by 1000, so a stamp of 2500000 still becomes 2500.

A test with a fake driver should pin down three things. A refused read that leaves `count` untouched must give an inactive bus in `deviceInfo()` and no responders in `j1939Collect()`. Frames delivered with `ERR_BUFFER_OVERFLOW` must come out of `zqkGet()`, the first at once and the others on later calls. A logger batch that holds a first frame followed by other frames must still yield those frames after the flow control has gone out.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "canlib/BackendSupport.h"
 #include "canlib/LibraryState.h"
@@ -55,6 +56,42 @@
 // A timeout or an overflow can still come with messages delivered, so callers go by the count
 // after these statuses and discard the read after others.
 bool acceptedReadStatus(int32_t s) { return s == STATUS_NOERROR || s == ERR_TIMEOUT || s == ERR_BUFFER_OVERFLOW; }
+
+// A received CAN frame, decoded and copied out of the driver's message.
+struct ReceivedFrame {
+  uint32_t Id;
+  uint8_t Data[8];
+  uint32_t Time;  // milliseconds
+};
+
+// Reads up to count messages into msgs, which must hold that many, and returns the frames that
+// came. They are copies, so a send or another read may reuse msgs while the caller walks them.
+std::vector<ReceivedFrame> readFrames(PassThruDriver& driver, uint32_t channel, PassThruMsg* msgs, uint32_t count,
+                                      uint32_t timeout) {
+  // A message the driver does not fill keeps a DataSize of 0 and is passed over below, so nothing
+  // a send or an earlier read left in the array passes for a received frame.
+  for (uint32_t i = 0; i < count; ++i) std::memset(&msgs[i], 0, offsetof(PassThruMsg, Data) + 12);
+  std::vector<ReceivedFrame> frames;
+  uint32_t delivered = count;
+  // A read the driver refused delivered nothing, whatever count it left.
+  if (!acceptedReadStatus(driver.readMsgs(channel, msgs, delivered, timeout))) return frames;
+  if (delivered > count) delivered = count;
+  frames.reserve(delivered);
+  for (uint32_t i = 0; i < delivered; ++i) {
+    const PassThruMsg& m = msgs[i];
+    if (m.DataSize == 0) continue;
+    // The driver stamps in microseconds and the records use milliseconds: 2500000 becomes 2500.
+    ReceivedFrame frame{idOf(m), {}, m.Timestamp / 1000};
+    dataOf(m, frame.Data);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The trace record of a received frame; the channel serves as the tag too.
+TTraceFrameRec frameRecord(const ReceivedFrame& frame, uint8_t channel, uint8_t deviceType) {
+  return traceRecord(frame.Id, frame.Data, frame.Time, 8, frame.Id <= 0xFFFF ? 1 : 0, channel, deviceType, channel);
+}
 
 }  // namespace
 
@@ -334,48 +371,36 @@
   IsoTpReception reception;
   int result = 0;
   rec.Length = 0;
-  // Nothing a send or an earlier read left in the array passes for a reply.
-  std::memset(main_.get(), 0, sizeof(PassThruMsg) * kMainSize);
   for (;;) {
     // Outside the logger, messages are taken one at a time, so frames behind the reply stay in the
     // driver's queue for the next read.
-    uint32_t count = logger ? kMainSize : 1;
-    // A read the driver refused delivered nothing, whatever count it left.
-    if (!acceptedReadStatus(driver_.readMsgs(channel, main_.get(), count, timeout))) count = 0;
-    for (uint32_t i = 0; i < count && main_[0].DataSize > 0; ++i) {
-      const PassThruMsg& m = main_[i];
+    const auto frames = readFrames(driver_, channel, main_.get(), logger ? kMainSize : 1, timeout);
+    for (const ReceivedFrame& frame : frames) {
       ++received_;
       busActive_ = 1;
-      const uint32_t id = idOf(m);
-      uint8_t data[8];
-      dataOf(m, data);
-      const uint8_t standard = id <= 0xFFFF ? 1 : 0;
       // Frames from other identifiers go to the trace and do not extend the wait, since
       // lastActivity is left as it is.
-      if (id != uint32_t(rec.RxId)) {
-        appendToTrace(traceRecord(id, data, m.Timestamp / 1000, 8, standard, uint8_t(connectChannel_), rec.DeviceType,
-                                  uint8_t(connectChannel_)));
+      if (frame.Id != uint32_t(rec.RxId)) {
+        appendToTrace(frameRecord(frame, uint8_t(connectChannel_), rec.DeviceType));
         continue;
       }
-      // The driver stamps in microseconds and the records use milliseconds: 2500000 becomes 2500.
-      rec.Time = int32_t(m.Timestamp / 1000);
-      lastReceiveTime_ = m.Timestamp / 1000;
-      TTraceFrameRec echo =
-          traceRecord(id, data, lastReceiveTime_, 8, standard, uint8_t(rec.Flags), rec.DeviceType, uint8_t(rec.Flags));
+      rec.Time = int32_t(frame.Time);
+      lastReceiveTime_ = frame.Time;
+      TTraceFrameRec echo = frameRecord(frame, uint8_t(rec.Flags), rec.DeviceType);
       monitorEcho(echo);
       appendToTrace(echo);
       result = 1;
       // Without a flow-control identifier the first matching frame is the whole reply, handed back
       // raw with its 8 bytes.
       if (rec.FlowControlId == 0) {
-        std::memcpy(rec.Data, data, 8);
+        std::memcpy(rec.Data, frame.Data, 8);
         rec.Length = 8;
         return 1;
       }
-      // Segmented reply: the callback sends the flow control through send(), which overwrites
-      // main_[0]; data is already a copy. A negative step ends the read as failed, a positive one
-      // as complete, and 0 waits for more frames.
-      int step = keepReplyFrame(reception, rec, data, [this](TChannelMessageRec& fc) { send(fc); });
+      // Segmented reply: the callback sends the flow control through send(), which reuses main_;
+      // the frames of this batch are copies. A negative step ends the read as failed, a positive
+      // one as complete, and 0 waits for more frames.
+      int step = keepReplyFrame(reception, rec, frame.Data, [this](TChannelMessageRec& fc) { send(fc); });
       if (step < 0) return 0;
       if (step > 0) return 1;
       // Each accepted frame restarts the wait, so the timeout limits the gap between frames, not
@@ -383,7 +408,7 @@
       lastActivity = libraryTime();
     }
     if (libraryTime() - lastActivity > timeout) return result;
-    if (count == 0) idlePoll();
+    if (frames.empty()) idlePoll();
   }
 }
 
@@ -399,16 +424,10 @@
 
 void PassThruBackend::dm1Prepare(TChannelMessageRec& /*rec*/) {
   if (!opened()) return;
-  uint32_t count = kMainSize;
   // Timeout 0 takes what is queued without waiting. Old frames thus end up in the trace and are
   // not mistaken for answers to what follows.
-  driver_.readMsgs(connectChannel_, main_.get(), count, 0);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t data[8];
-    dataOf(main_[i], data);
-    uint32_t id = idOf(main_[i]);
-    appendToTrace(traceRecord(id, data, main_[i].Timestamp / 1000, 8, id <= 0xFFFF ? 1 : 0, 0, 4, 0));
-  }
+  for (const ReceivedFrame& frame : readFrames(driver_, connectChannel_, main_.get(), kMainSize, 0))
+    appendToTrace(frameRecord(frame, 0, 4));
 }
 
 int PassThruBackend::j1939Send(TChannelMessageRec& rec) {
@@ -441,25 +460,21 @@
   const uint32_t start = libraryTime();
   bool taken = false;
   while (libraryTime() - start < timeout) {
-    uint32_t count = kMainSize;
-    driver_.readMsgs(connectChannel_, main_.get(), count, timeout);
-    for (uint32_t i = 0; i < count; ++i) {
-      const PassThruMsg& m = main_[i];
-      uint32_t id = idOf(m);
+    const auto frames = readFrames(driver_, connectChannel_, main_.get(), kMainSize, timeout);
+    for (const ReceivedFrame& frame : frames) {
+      const uint32_t id = frame.Id;
       if (id <= 0xFFFF || !isJ1939CollectFrame(id)) continue;
-      uint8_t data[8];
-      dataOf(m, data);
-      std::memcpy(rec.Data, data, 8);
+      std::memcpy(rec.Data, frame.Data, 8);
       rec.RxId = int32_t(id);
       rec.Length = 8;
-      rec.Time = int32_t(m.Timestamp / 1000);
-      appendToTrace(traceRecord(id, data, m.Timestamp / 1000, 8, 0, 0, rec.DeviceType, 0));
+      rec.Time = int32_t(frame.Time);
+      appendToTrace(frameRecord(frame, 0, rec.DeviceType));
       // The low identifier byte is the sender's address. Data bytes 1 and 2 are joined low byte
       // first: CA FE gives 0xFECA.
-      j1939AddResponder(uint8_t(id), uint16_t(data[1] + 256u * data[2]));
+      j1939AddResponder(uint8_t(id), uint16_t(frame.Data[1] + 256u * frame.Data[2]));
       taken = true;
     }
-    if (count == 0) idlePoll();
+    if (frames.empty()) idlePoll();
   }
   return taken ? 1 : 0;
 }
@@ -485,19 +500,18 @@
   int result = 0;
   // The comparison includes equality, so a timeout of 0 still normally gets one read.
   while (libraryTime() - start <= timeout) {
-    uint32_t count = kMainSize;
-    driver_.readMsgs(channel, main_.get(), count, timeout);
-    for (uint32_t i = 0; i < count; ++i) {
-      const PassThruMsg& m = main_[i];
-      const uint32_t id = idOf(m);
-      uint8_t data[8];
-      dataOf(m, data);
-      appendToTrace(traceRecord(id, data, m.Timestamp / 1000, 8, 0, uint8_t(connectChannel_), rec.DeviceType,
+    // The answers of a session go out through j1939Send(), which drains the driver into main_
+    // again; the rest of the batch is safe, because the frames are copies.
+    const auto frames = readFrames(driver_, channel, main_.get(), kMainSize, timeout);
+    for (const ReceivedFrame& frame : frames) {
+      const uint32_t id = frame.Id;
+      const uint8_t* const data = frame.Data;
+      appendToTrace(traceRecord(id, data, frame.Time, 8, 0, uint8_t(connectChannel_), rec.DeviceType,
                                 uint8_t(connectChannel_)));
       if (id < 0x10000 || uint8_t(id) != source) continue;
       const uint32_t pf = (id >> 16) & 0xFF;
       // Echoed as the J1939 reads echo a frame they accept: marked standard.
-      TTraceFrameRec echo = traceRecord(id, data, m.Timestamp / 1000, 8, 1, uint8_t(connectChannel_), rec.DeviceType,
+      TTraceFrameRec echo = traceRecord(id, data, frame.Time, 8, 1, uint8_t(connectChannel_), rec.DeviceType,
                                         uint8_t(connectChannel_));
       if (connection) {
         // Once a session is open, other frames from this sender are skipped, single-frame answers
@@ -519,7 +533,7 @@
           // The message comes back as the answer of its parameter group, from
           // its sender: the J1939 reads pass over a data-transfer identifier.
           rec.RxId = int32_t((id & 0xFF0000FFu) | pgn << 8);
-          rec.Time = int32_t(m.Timestamp / 1000);
+          rec.Time = int32_t(frame.Time);
           // A broadcast announcement expects no answer; a request to send is closed with an
           // end-of-message acknowledgement. It goes out in a copy, because its bytes would
           // overwrite the assembled message in rec.Data.
@@ -547,7 +561,7 @@
       if (((id >> 8) & 0xFFFF) == pgn || pf == 0xE8) {
         std::memcpy(rec.Data, data, 8);
         rec.Length = 8;
-        rec.Time = int32_t(m.Timestamp / 1000);
+        rec.Time = int32_t(frame.Time);
         rec.RxId = int32_t(id);
         rec.Flags = int32_t(connectChannel_);
         monitorEcho(echo);
@@ -580,7 +594,7 @@
         start = libraryTime();
       }
     }
-    if (count == 0) idlePoll();
+    if (frames.empty()) idlePoll();
   }
   return result;
 }
@@ -614,28 +628,22 @@
   // Polls at least once and goes on until the millisecond count changes, so the call lasts about a
   // millisecond at most, apart from the time spent inside the driver.
   do {
-    uint32_t count = kSmallSize;
-    if (driver_.readMsgs(connectChannel_, small_.get(), count, 0) == STATUS_NOERROR) {
-      for (uint32_t i = 0; i < count; ++i) {
-        const PassThruMsg& m = small_[i];
-        ++received_;
-        busActive_ = 1;
-        if (idOf(m) != id) continue;
-        uint8_t bytes[8];
-        dataOf(m, bytes);
-        if (!delivered) {
-          std::memcpy(data, bytes, 8);
-          delivered = true;
-        } else if (pendingCount_ < kPendingSize) {
-          // Up to 1024 frames are kept; a match beyond that reaches the trace callback but not the
-          // queue.
-          Pending& p = pending_[pendingCount_++];
-          p.Id = id;
-          std::memcpy(p.Data, bytes, 8);
-          p.Time = m.Timestamp / 1000;
-        }
-        deliver(id, bytes);
+    for (const ReceivedFrame& frame : readFrames(driver_, connectChannel_, small_.get(), kSmallSize, 0)) {
+      ++received_;
+      busActive_ = 1;
+      if (frame.Id != id) continue;
+      if (!delivered) {
+        std::memcpy(data, frame.Data, 8);
+        delivered = true;
+      } else if (pendingCount_ < kPendingSize) {
+        // Up to 1024 frames are kept; a match beyond that reaches the trace callback but not the
+        // queue.
+        Pending& p = pending_[pendingCount_++];
+        p.Id = id;
+        std::memcpy(p.Data, frame.Data, 8);
+        p.Time = frame.Time;
       }
+      deliver(id, frame.Data);
     }
     if (!delivered) idlePoll();
   } while (performanceCounter() * 1000 / performanceFrequency() == startMs);
@@ -660,9 +668,7 @@
     if (c == kNone) continue;
     // Listens up to 20 ms on each connected channel; one frame is enough to call the bus active.
     // These frames are neither counted nor traced.
-    uint32_t count = 100;
-    driver_.readMsgs(c, main_.get(), count, 20);
-    if (count > 0) rec.BusActive = 1;
+    if (!readFrames(driver_, c, main_.get(), 100, 20).empty()) rec.BusActive = 1;
   }
   return 1;
 }
@@ -674,9 +680,7 @@
   // so that the contents of main_ survive.
   if (transmitted_ == previousTransmitted_) {
     installMonitorFilter();
-    uint32_t count = 100;
-    int32_t status = driver_.readMsgs(connectChannel_, second_.get(), count, 1000);
-    if (status == STATUS_NOERROR || status == ERR_TIMEOUT) extra = count;
+    extra = uint32_t(readFrames(driver_, connectChannel_, second_.get(), 100, 1000).size());
   }
   // Frames since the last call plus the sample: 30 received, none sent and 5 sampled make 35. The
   // sampled frames enter the load but not the running totals.
@@ -740,21 +744,15 @@
   for (int side = 0; side < 2; ++side) {
     if (channel_[side] == kNone || (slot && slot->Stop)) continue;
     // Capped at the size of main_, whatever the caller asks for.
-    uint32_t count = n < uint32_t(kMainSize) ? n : kMainSize;
-    if (!acceptedReadStatus(driver_.readMsgs(channel_[side], main_.get(), count, 20))) continue;
-    for (uint32_t i = 0; i < count; ++i) {
-      const PassThruMsg& m = main_[i];
-      if (m.DataSize == 0) continue;
+    const uint32_t count = n < uint32_t(kMainSize) ? n : kMainSize;
+    for (const ReceivedFrame& frame : readFrames(driver_, channel_[side], main_.get(), count, 20)) {
       ++received_;
       busActive_ = 1;
-      uint32_t id = idOf(m);
-      uint8_t data[8];
-      dataOf(m, data);
       // Side 1 is labelled with its handle; side 0 with its handle for type 11, and with the trace
       // slot number for other types.
       uint8_t channel =
           side == 1 ? uint8_t(channel_[1]) : (traceDeviceType_ == 11 ? uint8_t(channel_[0]) : uint8_t(traceSlot_));
-      if (side == 0) lastReceiveTime_ = m.Timestamp / 1000;
+      if (side == 0) lastReceiveTime_ = frame.Time;
       // Tested after the counters, so statistics keep running while no trace does.
       if (!slot || !slot->Running) continue;
       TraceBuffer& b = slot->Buffers[slot->ActiveBuffer & 1];
@@ -763,8 +761,7 @@
         continue;
       }
       std::lock_guard<std::recursive_mutex> guard(traceLock());
-      appendCanRecord(*slot, traceRecord(id, data, m.Timestamp / 1000, 8, id <= 0xFFFF ? 1 : 0, channel,
-                                         traceDeviceType_, channel));
+      appendCanRecord(*slot, frameRecord(frame, channel, traceDeviceType_));
     }
   }
 }
